The geo migration can be run either with a database path or on a connection that the caller already holds, but these tests only ever use the path. Please cover the held connection too: it should give the same schema as the path, leave it committed, and raise when the base tables are missing.

Please also cover the half-migrated states that have no test: a walklist that already has its target date but no voter target, and a missing route table beside stored breadcrumbs. Finally, check that a repeated run keeps a stored route. A mistake here would damage field data at start-up.

apply_geo_migration has two overloads. One takes a path, opens its own connection with foreign keys off and commits. The other does the same work on a sql::Db that the caller holds, is also meant for a connection with foreign keys off, and commits at its end. The calls in this test file all go through the path, so a regression that affects only the second overload passes unnoticed.

The commit is the part of that contract that is easiest to break. In SQLite, a CREATE TABLE inside an open transaction is visible to the connection that ran it and to no other. If a test ran the migration on a connection and then inspected the schema through the same connection, it would pass even with the commit missing. The check therefore has to look from a second connection, and it should also assert that in_transaction() is false on the first one.

For the expected schema I prefer comparing the two overloads over repeating the column lists. I prepare two program folders, migrate one by path and the other on a held connection, and compare the schema_of text of both. Any difference in a table, an index or a column definition then shows up in one equality. The schema text also stays correct if a column is added to the migration later, because both sides change together.

The held connection has to be opened the way the overload expects. TestApp::db() opens with the default options, where foreign_keys is true, so it is the wrong connection for this purpose. A small helper, plain_db, calls sql::Db::open with foreign_keys set to false and takes a path, so it serves both the TestApp folders and a bare temporary directory. Since its signature names std::filesystem::path, I include <filesystem> directly instead of relying on another header for it.

Having foreign keys off also helps with the test data. A breadcrumb in track_points names a canvasser and a walklist, and with enforcement on I would have to create both rows in the base tables first. On the plain connection I can store a breadcrumb for canvasser 7 and walklist 2 without them. That is enough, because the question is whether the row survives, not whether its references are valid.

The next gap is the half-migrated state. The existing case ends by expecting 40 for target_voters and an empty target_date, so it covers a database where the voter column came first. The opposite order is just as possible, and a migration that tested for target_voters but always added target_date would pass the existing case and fail on the opposite one. Covering both orders closes that gap.

For the opposite order I add target_date by hand and store '2026-11-03' on walklist 1, with target_voters absent. With the present tests, nothing says what should happen to that input. With the new case, the row must read back as 0 and '2026-11-03': the missing column gets its default, and the date that was already there is kept. If the migration tried to add target_date again, SQLite would refuse the duplicate column name and the test would fail with that error.

Tables can be half present as well. I run the migration once, take the schema text, store a breadcrumb, drop route_cache and run the migration again. The schema text must equal the earlier one, which shows that route_cache is back in the same form and that nothing else moved. The count of breadcrumbs must still be 1, which shows that track_points was not rebuilt along the way. Dropping a table from a full schema is better than writing an older schema by hand, because the test then carries no second copy of the table definitions that could drift.

The test of the second run compares only schema_of before and after. That text comes from sqlite_master and says nothing about rows, so a migration that dropped and recreated route_cache with the same statement would give an equal text and lose every stored route. I store a route with ordered_ids '0:0' for walklist 1 after the snapshot and read it back after the second run. Under the present lines such a loss goes unseen, whereas under the new lines the value read would be null instead of '0:0'. The insert does not disturb the snapshot, since adding a row leaves the table's definition alone.

The failure case needs the same treatment. The present check gives the path overload a new directory and expects sql::Error, because there is no walklists table to extend. I add the same expectation for a held connection, using a separate file, held.db, in that directory. The separate file matters because the failed call by path may have left canvassing.db with something in it, and the second check should start from an empty database too. The refusal of an empty path has no counterpart here, since a connection that is already open has no path argument to refuse.

One alternative is to turn the whole suite into value-parameterised tests that run every case through both overloads. That would change the names of the existing tests and double cases where the entry point probably makes no difference. The path overload most likely just opens a connection and calls the other one, though the tests should not depend on that. Separate cases with names that state their subject are easier to read when one fails.

I leave one situation out on purpose: a caller that enters with uncommitted changes of its own. The contract says that the overload commits at its end, but it does not say whether it may be called inside an open transaction, so a test would fix behaviour that nobody has promised. The new cases therefore commit their own rows before they call the migration. The comment at the top of the file should also mention both ways of calling it, so that it still describes what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Runs apply_geo_migration against databases in different states: base tables only, half migrated,
- * already migrated, and empty. The first tests ask TestApp not to load the application, so that
- * the explicit call is the one under test; the last lets start-up do it and checks the resulting
- * foreign keys.
+ * already migrated, and empty. Both forms are called: the one that takes a path and the one that
+ * works on a connection the caller holds. The first tests ask TestApp not to load the application,
+ * so that the explicit call is the one under test; the last lets start-up do it and checks the
+ * resulting foreign keys.
  */
 #include "geo/migration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,12 @@
     for (const auto& row : db.query("SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name"))
         text += row[0].as_text() + " " + row[1].as_text() + " " + row[2].as_text() + "\n";
     return text;
+}
+
+// The kind of connection the migration expects from a caller: foreign keys off, unlike
+// TestApp::db().
+sql::Db plain_db(const std::filesystem::path& path) {
+    return sql::Db::open(path, sql::OpenOptions{.foreign_keys = false});
 }
 
 TEST(GeoMigration, CreatesTablesIndexesAndColumnsOnceAndChangesNothingOnTheSecondRun) {
@@ -58,11 +66,16 @@
     // SQLite rewrites a table's stored sql when a column is added, so this snapshot would also
     // reveal a column added twice.
     const auto before = schema_of(db);
+    // The snapshot holds no rows: a table dropped and made again would only show by this one.
+    db.execute("INSERT INTO route_cache(walklist_id, ordered_ids, computed_at) "
+               "VALUES (1, '0:0', '2026-01-01 00:00:00')");
+    db.commit();
     db.close();
 
     apply_geo_migration(t.db_path());
     auto again = t.db();
     EXPECT_EQ(schema_of(again), before);
+    EXPECT_EQ(again.scalar("SELECT ordered_ids FROM route_cache WHERE walklist_id = 1"), sql::Value("0:0"));
 }
 
 TEST(GeoMigration, AddsOnlyTheMissingTargetColumnAndKeepsExistingTargets) {
@@ -82,6 +95,50 @@
     EXPECT_EQ((*row)[1], sql::Value(""));
 }
 
+TEST(GeoMigration, AddsOnlyTheMissingVoterColumnAndKeepsExistingDates) {
+    TestApp t(TestApp::Options{.load = false});
+    auto db = plain_db(t.db_path());
+    // The other half-migrated state: the date is present, the voter target is absent.
+    db.execute("ALTER TABLE walklists ADD COLUMN target_date TEXT NOT NULL DEFAULT ''");
+    db.execute("INSERT INTO walklists(id, name, target_date) VALUES (1, 'A', '2026-11-03')");
+    db.commit();
+    apply_geo_migration(db);
+    auto row = db.one("SELECT target_voters, target_date FROM walklists WHERE id = 1");
+    EXPECT_EQ((*row)[0], sql::Value(0));
+    EXPECT_EQ((*row)[1], sql::Value("2026-11-03"));
+}
+
+TEST(GeoMigration, CreatesOnlyTheMissingTableAndKeepsStoredBreadcrumbs) {
+    TestApp t(TestApp::Options{.load = false});
+    auto db = plain_db(t.db_path());
+    apply_geo_migration(db);
+    const auto complete = schema_of(db);
+    // Foreign keys are off here, so the breadcrumb needs neither its canvasser nor its walklist.
+    db.execute("INSERT INTO track_points(canvasser_id, walklist_id, lat, lng, recorded_at) "
+               "VALUES (7, 2, 1.0, 1.0, '2026-01-01T00:00:00Z')");
+    db.commit();
+    db.execute("DROP TABLE route_cache");
+
+    apply_geo_migration(db);
+    EXPECT_EQ(schema_of(db), complete);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM track_points").as_int(), 1);
+}
+
+TEST(GeoMigration, OnAHeldConnectionGivesTheSameSchemaAndCommitsIt) {
+    TestApp by_path(TestApp::Options{.load = false});
+    apply_geo_migration(by_path.db_path());
+
+    TestApp t(TestApp::Options{.load = false});
+    auto held = plain_db(t.db_path());
+    apply_geo_migration(held);
+    EXPECT_FALSE(held.in_transaction());
+    // The holder would see its own uncommitted tables, so the schema is read through another
+    // connection while the first is still open.
+    auto other = t.db();
+    auto expected = by_path.db();
+    EXPECT_EQ(schema_of(other), schema_of(expected));
+}
+
 TEST(GeoMigration, RefusesAnEmptyPathAndRaisesWithoutBaseTables) {
     // SQLite opens a private temporary database for an empty name, so the path has to be refused
     // before it gets that far.
@@ -89,6 +146,9 @@
     testing::TempDir dir;
     // The directory is new, so there is no walklists table to extend.
     EXPECT_THROW(apply_geo_migration(dir / "canvassing.db"), sql::Error);
+    // A file of its own: the failed call above may have left something in the first one.
+    auto held = plain_db(dir / "held.db");
+    EXPECT_THROW(apply_geo_migration(held), sql::Error);
 }
 
 TEST(GeoMigration, ForeignKeysOnRequestConnections) {
